The print dialog's two calibration offset boxes accept text that is not a number, such as "2-5" or a lone "-". The user learns of it only after pressing the print button, when the print is refused, and nothing in the dialog shows which box is at fault.

An offset box should look visibly different while the print would refuse its text, and its tooltip should say what is wrong. Blank stays fine, since it means no offset. When a print is refused and a box holds such text, the cursor should return to that box, ready for retyping.

The offset boxes Txt1 and Txt2 are set up in one loop that centres them, limits their width to 70 and gives each a KeyFilterValidator. That validator judges characters as they are typed: digits, one "-" and one "." pass. It does not judge whether the whole text is a number. So "2-5" gets through, and so do "-" and ".", although none of them is an offset.

The controller knows better than the filter. Its print() refuses when an offset box holds no number, and PicPrt_Click calls accept() only for PrintStep::Accepted. For any other step the handler does nothing more. The dialog stays open with the boxes looking as they did before, and the user has to work out which of the two is wrong. The controller probably shows a message on refusal, but the handler itself leads nowhere.

The rule for acceptable text already exists as PrintDialogController::printsAsOffset, a public static function that is documented to take a number or a blank. I want the view to ask that function and not call toDouble on its own. A second rule in the dialog could drift from the one the print applies, and then a box might look fine and still be refused, or be tinted and still print.

Tightening the validator is the obvious alternative, but it does not work well. A user who types "-3" must pass through "-", so a filter that insisted on a complete number after every key would block negative offsets. The filter should keep judging keys, and the mark should judge the text as a whole. The cost is that a box is tinted for the moment it holds only "-". I accept that, because the next digit clears it, and at that moment the print really would refuse the text.

The mark has to follow the text however it arrives. Choosing another printer reloads both boxes with setText, which emits textChanged but not textEdited. I therefore connect the marking to textChanged, so a mark left by "2-5" disappears when the new printer's stored offset is loaded. The handler only changes the palette and the tooltip and never calls the controller, so listening to the wider signal cannot store a reloaded value as if the user had typed it. The boxes receive their first text in their constructors, before any connection exists, so the loop also has to mark each box once directly.

For the look I use a palette with a pale red Base and black Text. The text colour is fixed as well, because a dark theme's light text would be hard to read on a pale tint. Clearing the mark assigns a default-constructed QPalette. It sets no colours of its own, so the box goes back to its inherited ones, and I do not have to remember an earlier palette. A style sheet on the box would also work, but it can change how the frame is drawn, and only the colour should change.

Colour alone does not explain the fault, so the tooltip does. Of the texts the key filter lets through, the one that needs a specific hint is a minus sign after the first character. Any other refused text gets the general hint that it is not a number. Both tooltips quote the text, give 5 and -2.5 as examples and say that blank means no calibration. An accepted text has an empty tooltip, as the boxes have now.

Take "2-5" in Txt1. Under the present lines the box looks normal, print() refuses, and PicPrt_Click ends there. Under the new lines the last "-" is at index 1, so the box is tinted and its tooltip says the minus sign may only stand in front. When print() refuses, Txt1 takes the focus with all three characters selected, so the next key replaces them. With "-2.5" the box keeps its normal look, and an accepted print still closes the dialog through accept().

The return to a box belongs after print(), not before it. A check placed in front would bypass the controller, which also puts back unfinished stored offsets and makes its other checks in its own order. The handler looks at Txt1 and then Txt2 and stops at the first refused text, so with both wrong the user corrects them in order. If the print is refused for another reason and both texts are fine, neither box takes the focus. If a box is wrong as well, going there is still useful, because it would block the next attempt.

A test can set Txt1 to "2-5" and expect a non-empty tooltip and a changed Base colour, then set "25" or a blank and expect the tooltip to be empty again. It should also press the print button with "2-5" in Txt2 only and check that the dialog is not accepted, that its focusWidget() is Txt2 and that selectedText() is "2-5". Switching printers while a box is marked deserves a case too, since that path relies on textChanged. The helpers can stay local to this source file, because they need only the box and the static function, so the class declaration does not change.

@@ -5,7 +5,8 @@
  * reloads both offset boxes from it. The preview is the dialog's own image, with the controller's
  * watermark painted on it once, and PlacePreview fits it into the area on each resize. Printing
  * closes the dialog only when the controller accepts, while closing and Esc both go through the
- * controller's close first.
+ * controller's close first. An offset box is tinted while the print would refuse its text, and a
+ * refused print puts the cursor back into the first such box.
  */
 #include "FrmPrt.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
 #include "platform/Dialogs.h"
 
 namespace mh::printing {
+
+namespace {
+
+// What keeps an offset box's text from being printed, "" when the print can take it. The key filter
+// lets through texts such as "2-5" or "-", which are no numbers.
+QString OffsetProblem(const QString& text) {
+  if (PrintDialogController::printsAsOffset(text)) return QString();
+  if (text.trimmed().lastIndexOf(QLatin1Char('-')) > 0) return QStringLiteral("负号只能写在最前面");
+  return QStringLiteral("这不是一个数字");
+}
+
+// Tints the box and explains the problem in its tooltip while the print would refuse its text. A
+// blank box means no offset and is not marked.
+void MarkOffsetBox(QLineEdit* box) {
+  const QString problem = OffsetProblem(box->text());
+  if (problem.isEmpty()) {
+    // A default palette sets no colours of its own, so the box shows the inherited ones again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  // The text is black in every theme, to stay readable on the pale tint.
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(marked);
+  box->setToolTip(QStringLiteral("“%1”：").arg(box->text()) + problem +
+                  QStringLiteral("。请输入数字，例如 5 或 -2.5；留空表示不校准。"));
+}
+
+}  // namespace
 
 // Shows a fixed help text and reads or changes no settings.
 void ShowPrinterHelp() {
@@ -115,6 +148,10 @@
   for (QLineEdit* box : {Txt1, Txt2}) {
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(70);
+    // textChanged also reports the setText calls made on a printer change, so the mark always
+    // belongs to the text shown. The text given to the constructor is marked directly.
+    connect(box, &QLineEdit::textChanged, box, [box] { MarkOffsetBox(box); });
+    MarkOffsetBox(box);
     // Each validator is parented to its box, so it is deleted with it.
     box->setValidator(new KeyFilterValidator(&PrintDialogController::AcceptsOffsetKey, box));
   }
@@ -234,8 +271,18 @@
 }
 
 void FrmPrt::PicPrt_Click() {
-  // Any other step the controller returns leaves the dialog open.
-  if (controller_.print() == PrintDialogController::PrintStep::Accepted) accept();
+  if (controller_.print() == PrintDialogController::PrintStep::Accepted) {
+    accept();
+    return;
+  }
+  // Any other step the controller returns leaves the dialog open. The first box whose text cannot
+  // be printed gets the cursor with its text selected, so that typing replaces it.
+  for (QLineEdit* box : {Txt1, Txt2}) {
+    if (OffsetProblem(box->text()).isEmpty()) continue;
+    box->setFocus();
+    box->selectAll();
+    break;
+  }
 }
 
 void FrmPrt::PicClose_Click() {
